The backend text tests accept wrong behaviour in several places. A failure reason cut from the wrong end still passes the 41-letter limit case, because that input repeats one letter. Archive names are not tried with a leading, trailing or doubled underscore, and no address has a slash inside its query. Each guest-name length is drawn once, so a rarely chosen bad letter usually goes unnoticed. Please sharpen these tests so that such mistakes make them fail, keep the existing checks, and include the standard headers the file uses directly.

These tests are meant to pin small text rules, but several of their inputs give the same result under the correct rule and under a nearby wrong one. A test like that passes without proving what its comment claims. The fault lies in the choice of inputs and in how often the random function is called, so I keep the functions under test as they are and make the checks more discriminating.

The clearest case is the length limit of `CleanReason`. The present over-limit input is 41 times the letter b plus an exclamation mark, and the expected reason is 40 times b. Keeping the first forty letters gives that text, but so does keeping the last forty. I add an input of F, then 39 times c, then L, which is also 41 letters long. Keeping the front gives F followed by 39 times c, which is the expected value, while keeping the end gives 39 times c followed by L and fails. The b case stays, because it also puts a sign behind the letters.

I deliberately do not test an input where signs or digits push the text over the limit although its letters alone would fit. The result would depend on whether cleaning runs before cutting, and the declared rule says just that the reason has no such characters and is 40 long at most. Pinning an order that is not stated would turn a guess into a requirement. With letters alone, either order gives the same answer.

For `RemoveRandomText`, the declared rule is the text after the first underscore, or the whole text when there is none. Inputs such as `x_y_z` have text on both sides of every underscore, so an implementation that ignores an underscore at position 0, or one that splits the text and skips empty parts, gets them right too. Three inputs close that gap. `_pack` must give `pack`, `ab12_` must give an empty string, and `ab12__pack` must give `_pack`, because the second underscore belongs to the content's own name. A tokeniser that merges neighbouring separators would return `pack` for the last one and fail.

The loop over `ArchiveNameOf` checks each address just as the table gives it. What it misses is the order of two steps: the query has to go before the last path segment is taken. If the segment were taken first, a slash inside the query would decide the name. I therefore check every table entry a second time with a parameter appended whose value is `old/y_pack_1.archive`, and I expect the same result as before. For the entry that yields `prefs.db.archive`, the correct order still yields `prefs.db.archive`, whereas the wrong order yields `y_pack_1.archive`.

I could write a few extra table rows instead, but reusing the table covers accepted and refused names alike, and any row added later gets the same check for free. An address may already have a query, so the parameter is joined with an ampersand when a question mark is present and with a question mark otherwise. The extended address is printed on failure, which shows at once which of the two checks went wrong.

The guest-name test draws one name for each of the lengths 4, 5 and 7. That is three capitals and thirteen small letters in a whole run. Suppose one of 26 equally likely first letters were wrong: the three draws would miss it about 89 percent of the time. With 200 draws per length there are 600 capitals and 2600 small letters, and such a fault practically always shows. The cost stays small, since each draw makes a short string.

More draws also need better failure output, because a random name cannot be reproduced from the source. I print the name with each check, and the position as well for the small letters. The length check stays an `ASSERT_EQ`, so the test stops before it indexes into a name of the wrong size. I leave the property at shape alone and do not demand that names differ, since two random names may legitimately be equal. The file comment gets a few words about the repeated draws so that it stays accurate.

Finally, `std::isupper` and `std::islower` come from `<cctype>`, which the present includes do not name, so the file probably compiles because some other header brings it in. I include `<cctype>` directly, together with `<optional>`, `<string>` and `<vector>`, whose types the tests also use themselves. No production code has to change, and the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * static functions directly with no server, data folder or engine set up. Failure texts are
  * reduced to letters and cut to a fixed length. Archive names are taken from an address and later
  * lose their random prefix, which gives the content's own name. Guest names are random, so only
- * their shape is checked.
+ * their shape is checked, over many draws for each length.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/APIManager.h"
 #include "content/FileManager.h"
@@ -14,7 +19,8 @@
 using namespace sw;
 
 // Cleaning keeps the letters' case: "HTTP/1.1 404 Not Found" loses its digits, dots, slash and
-// blanks and becomes HTTPNotFound. Inputs of 40 and 41 letters test both sides of the limit.
+// blanks and becomes HTTPNotFound. Inputs of 40 and 41 letters test both sides of the limit, and
+// one of them starts and ends with its own letter to show that the front is what is kept.
 TEST(FailureReasonText, CleansBlanksDigitsAndSignsAndKeepsFortyCharacters) {
   struct Case {
     std::string error, reason;
@@ -25,6 +31,8 @@
       {"Couldn't connect to server", "Couldntconnecttoserver"},
       {std::string(40, 'a'), std::string(40, 'a')},
       {std::string(41, 'b') + "!", std::string(40, 'b')},
+      // 41 letters: the F in front stays, the L at the end goes.
+      {"F" + std::string(39, 'c') + "L", "F" + std::string(39, 'c')},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(APIManager::CleanReason(c.error), c.reason) << c.error;
@@ -37,6 +45,11 @@
   EXPECT_EQ(FileManager::RemoveRandomText("ab12_pack_3"), "pack_3");
   EXPECT_EQ(FileManager::RemoveRandomText("Level 4"), "Level 4");
   EXPECT_EQ(FileManager::RemoveRandomText("x_y_z"), "y_z");
+  // An underscore at either end still splits there, and a second one right behind the first is
+  // part of the content's own name.
+  EXPECT_EQ(FileManager::RemoveRandomText("_pack"), "pack");
+  EXPECT_EQ(FileManager::RemoveRandomText("ab12_"), "");
+  EXPECT_EQ(FileManager::RemoveRandomText("ab12__pack"), "_pack");
 }
 
 // The name is judged after percent-decoding, so %2F counts as a slash and %5C as a backslash. The
@@ -62,14 +75,25 @@
       {"http://h/files/.extract-1", std::nullopt},
       {"http://h/files/prefs.db.archive", "prefs.db.archive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(APIManager::ArchiveNameOf(c.url), c.name) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(APIManager::ArchiveNameOf(c.url), c.name) << c.url;
+    // A slash inside the query is not a path separator, so the outcome stays the same.
+    const char* joint = c.url.find('?') == std::string::npos ? "?" : "&";
+    std::string queried = c.url + joint + "from=old/y_pack_1.archive";
+    EXPECT_EQ(APIManager::ArchiveNameOf(queried), c.name) << queried;
+  }
 }
 
+// One draw would mostly miss a bad letter that is chosen rarely, so each length is drawn many times.
 TEST(GuestNames, HaveTheAskedLengthAndOneCapital) {
+  constexpr int kDraws = 200;
   for (int length : {4, 5, 7}) {
-    std::string name = ProfileManager::GenerateRandomName(length);
-    ASSERT_EQ(name.size(), static_cast<size_t>(length));
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])));
-    for (size_t i = 1; i < name.size(); ++i) EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[i])));
+    for (int draw = 0; draw < kDraws; ++draw) {
+      std::string name = ProfileManager::GenerateRandomName(length);
+      ASSERT_EQ(name.size(), static_cast<size_t>(length)) << name;
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
+      for (size_t i = 1; i < name.size(); ++i)
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[i]))) << name << " at " << i;
+    }
   }
 }
